Centring a group of controls in both directions does its work twice. The list is checked and measured once for the vertical direction and again for the horizontal one, and each control is moved to an intermediate position before its final one. On a panel that is already shown, this means extra move events and repaints. Giving a control tree the user-interface font also asks the platform for that font again for each label and radio button. Please remove this repeated work. Final positions, fonts, error messages and the rule that a bad list moves nothing must stay as they are.

The costly path here is alignVH, which CenterPanelControls uses for a whole panel. At present alignVH simply calls alignV and then alignH with spread off. Each of these is complete in itself: it runs commonParent over the list, loops again to find the extent of the block, and loops a third time to move the controls. Centring in both directions therefore takes six loops over the same list, and one of them, the second check, repeats what the first check has already established.

The moves matter more than the loops. alignV moves each control to its new y at the old x, and alignH then moves the same control to its new x. On a visible panel every QWidget::move that changes the position sends a QMoveEvent and invalidates the old and new areas. Each control therefore pays for an intermediate position that is of no use to anyone.

An example shows this. Take a parent with a contents rectangle of 300 by 200, control a at (20, 10) sized 50 by 20, and control b at (20, 40) sized 80 by 20. The block reaches from 20 to 100 horizontally and from 10 to 60 vertically. The vertical shift is (200 - 50) / 2 - 10 = 65, and the horizontal shift is (300 - 80) / 2 - 20 = 90.

With the present lines, a goes from (20, 10) to (20, 75) and then to (110, 75), while b goes from (20, 40) to (20, 105) and then to (110, 105). With the new lines, a goes straight to (110, 75) and b straight to (110, 105). The final positions are the same, but there are two moves instead of four, and the list is walked twice instead of six times.

The two directions can be joined because they are independent. alignV changes only y, and alignH without spread computes its shift only from x, the widths and the width of the parent's contents rectangle. Moving a child does not resize its parent, so measuring both extents before the first move gives the same two shifts. The only exception would be a control that resizes itself or its siblings from a move handler, which is probably not something these dialogs do.

I let the checking pass do the measuring as well. measureBlock takes the place of commonParent and returns a small TControlBlock with the shared parent, the four edges and the sum of the widths. It still only reads, so a missing control or a mixed parent raises before any control has moved. The checks stay in the same order with the same texts, and the starting values 999999 and -999999 are kept, so the arithmetic for the extents does not change.

One detail of the error text needs care. Today a bad list passed to alignVH is caught in the alignV step, so the message names alignV. If I passed "alignVH" as the routine name, the text would change for no reason that has to do with speed. alignVH therefore passes "alignV" to measureBlock, and a comment there says why.

The early return also needs a look. alignV and alignH leave when the list is empty or the parent is null. For an empty list the loop in measureBlock never runs, so Parent stays null, and for controls without a parent it is null as well. Testing block.Parent alone therefore covers both cases, and the shift functions, which dereference Parent, are reached only behind that test.

The centring formulas move into centringShiftV and centringShiftH, and shiftControls applies both offsets in one move. It reads x() and y() at the moment of moving, as the present loops do. A control that stands twice in the list is thus still shifted twice, exactly as before. I considered skipping the move when both shifts are zero, but move also marks a widget as explicitly positioned, so I leave that behaviour alone.

The spread branch of alignH gains a little too. It currently loops once to check, once to add up the widths and once to place the controls. The sum now comes from the checking pass, so one loop goes away. With widths 50 and 70 and a gap of 10, WidthSum is 120 and the row is 130, which in a client width of 200 still starts at 35 and puts the second control at 95. frmMsgDefault lays out its two buttons through this branch with a gap of 10, and it gets the same result.

In CenterPanelControls, findChildren builds a temporary list of child widgets that is then filtered into a second list. Walking panel->children() directly visits the same direct children in the same order and needs only the one list, which I can reserve up front. The qobject_cast drops children that are not widgets, such as layouts or actions, and the isHidden test stays, so the function still works before the panel is shown.

The font helper has the same weakness in another form. SetUIFontOfControls calls SetUIFont for every label and radio button, and each call asks QFontDatabase::systemFont for the general font and reads its families. A form with thirty labels makes thirty identical queries. I fetch the families once through uiFontFamilies and hand them to the lambda; SetUIFont uses the same helper, so both keep one definition of the user-interface font. A tree without any label or radio button now makes one query where it made none, which is a small price against one query per label.

I do not skip setFont when the families already match. Setting the font also records that the widget has families of its own, so it no longer takes them from its parent when the parent's font changes later. Skipping the call would save a little more, but it would alter that inheritance quietly. Making the families a static value would be faster still, but it would go stale when the user changes the desktop font while the program runs.

A test should pin down the positions from the example above, and it should also count the QMoveEvents that each control receives on a shown panel: one per control when both coordinates change, where today there are two. It should also check that alignVH with a null entry or mixed parents raises EQvError with the alignV text and leaves the valid controls where they were. For the fonts, it is enough to check that nested labels and radio buttons get the system families while their size and weight stay. The comments that name commonParent or describe the route through alignV and alignH have to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Computes new positions from the widgets' current geometry; the placing routines call move and
- * leave sizes alone. The group routines first run commonParent over the whole list, so a bad list
- * raises before a control has moved, and then shift the block inside the parent.
- * CenterPanelControls collects a panel's children and sends them through alignVH to alignV and
- * alignH. The other helpers serve tool bars, memos, port choices, screens and fonts and keep no
+ * leave sizes alone. The group routines first run measureBlock over the whole list, so a bad list
+ * raises before a control has moved, and then move each control once inside the parent.
+ * CenterPanelControls collects a panel's children and centres them in both directions through
+ * alignVH. The other helpers serve tool bars, memos, port choices, screens and fonts and keep no
  * state between calls.
  */
 #include "common/ui/LayoutUtils.h"
@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolBar>
 #include <QWidget>
@@ -26,21 +27,64 @@
 
 namespace {
 
-// The parent all controls share; raises for a missing control or mixed parents.
-QWidget* commonParent(const ArrOf_TObject& controls, const char* routine) {
-    QWidget* parent = nullptr;
+// What the group routines need to know of a list of controls, gathered in one pass.
+struct TControlBlock {
+    // The parent all controls share. Null for an empty list and also for controls without a
+    // parent; the group routines then return without moving anything.
+    QWidget* Parent = nullptr;
+    // The edges of the block; Right and Bottom are left + width and top + height.
+    int Left = 999999, Right = -999999;
+    int Top = 999999, Bottom = -999999;
+    // The widths of the controls added up, without gaps.
+    int WidthSum = 0;
+};
+
+// Checks and measures the controls; raises for a missing control or mixed parents. It only reads,
+// so a bad list raises while every control is still in its old place.
+TControlBlock measureBlock(const ArrOf_TObject& controls, const char* routine) {
+    TControlBlock block;
     for (int i = 0; i < controls.size(); ++i) {
-        if (!controls[i])
+        const QWidget* c = controls[i];
+        if (!c)
             throw EQvError(QStringLiteral("Unknown control1 in %1 function").arg(QLatin1String(routine)));
         if (i == 0)
-            parent = controls[i]->parentWidget();
-        else if (controls[i]->parentWidget() != parent)
+            block.Parent = c->parentWidget();
+        else if (c->parentWidget() != block.Parent)
             throw EQvError(
                 QStringLiteral("Parent may not differ in %1 function").arg(QLatin1String(routine)));
-    }
-    // Null for an empty list and also for controls without a parent; alignV and alignH then return
-    // without moving anything.
-    return parent;
+        const int x = c->x(), y = c->y(), width = c->width();
+        block.Left = qMin(block.Left, x);
+        block.Right = qMax(block.Right, x + width);
+        block.Top = qMin(block.Top, y);
+        block.Bottom = qMax(block.Bottom, y + c->height());
+        block.WidthSum += width;
+    }
+    return block;
+}
+
+// The shifts that centre a block in its parent's client area; the block must have a parent.
+// A block from 10 to 60 in a parent 200 high gives (200 - 50) / 2 - 10 = 65, so its top lands
+// at 75.
+int centringShiftV(const TControlBlock& block) {
+    const int client = block.Parent->contentsRect().height();
+    return (client - (block.Bottom - block.Top)) / 2 - block.Top;
+}
+
+int centringShiftH(const TControlBlock& block) {
+    const int client = block.Parent->contentsRect().width();
+    return (client - (block.Right - block.Left)) / 2 - block.Left;
+}
+
+// One shift for all keeps the distances between the controls. Both directions go into a single
+// move, so a visible control gets one move event and is repainted once.
+void shiftControls(const ArrOf_TObject& controls, int dx, int dy) {
+    for (QWidget* c : controls)
+        c->move(c->x() + dx, c->y() + dy);
+}
+
+// The families of the desktop's user-interface font, asked from the platform on every call.
+QStringList uiFontFamilies() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).families();
 }
 
 } // namespace
@@ -65,31 +109,19 @@
 }
 
 void alignV(const ArrOf_TObject& controls) {
-    QWidget* parent = commonParent(controls, "alignV");
-    if (controls.isEmpty() || !parent)
-        return;
-    int top = 999999, bottom = -999999;
-    for (QWidget* c : controls) {
-        top = qMin(top, c->y());
-        bottom = qMax(bottom, c->y() + c->height());
-    }
-    // One shift for all keeps the distances between them. A block from 10 to 60 in a parent 200
-    // high gives (200 - 50) / 2 - 10 = 65, so its top lands at 75.
-    const int dy = (parent->contentsRect().height() - (bottom - top)) / 2 - top;
-    for (QWidget* c : controls)
-        c->move(c->x(), c->y() + dy);
+    const TControlBlock block = measureBlock(controls, "alignV");
+    if (!block.Parent)
+        return;
+    shiftControls(controls, 0, centringShiftV(block));
 }
 
 void alignH(const ArrOf_TObject& controls, bool spread, int gap) {
-    QWidget* parent = commonParent(controls, "alignH");
-    if (controls.isEmpty() || !parent)
-        return;
-    const int client = parent->contentsRect().width();
+    const TControlBlock block = measureBlock(controls, "alignH");
+    if (!block.Parent)
+        return;
     if (spread) {
-        int row = 0;
-        for (QWidget* c : controls)
-            row += c->width();
-        row += gap * int(controls.size() - 1);
+        const int client = block.Parent->contentsRect().width();
+        const int row = block.WidthSum + gap * int(controls.size() - 1);
         // Widths 50 and 70 with gap 10 make a row of 130; in a client width of 200 it starts at 35
         // and the second control goes to 95.
         int x = (client - row) / 2;
@@ -99,30 +131,31 @@
         }
         return;
     }
-    int left = 999999, right = -999999;
-    for (QWidget* c : controls) {
-        left = qMin(left, c->x());
-        right = qMax(right, c->x() + c->width());
-    }
-    const int dx = (client - (right - left)) / 2 - left;
-    for (QWidget* c : controls)
-        c->move(c->x() + dx, c->y());
+    shiftControls(controls, centringShiftH(block), 0);
 }
 
 void alignVH(const ArrOf_TObject& controls) {
-    alignV(controls);
-    alignH(controls, false, 0);
+    // The same result as alignV followed by alignH without spread: neither direction changes what
+    // the other one measures. A bad list is reported under the name of alignV, the first of the two.
+    const TControlBlock block = measureBlock(controls, "alignV");
+    if (!block.Parent)
+        return;
+    shiftControls(controls, centringShiftH(block), centringShiftV(block));
 }
 
 void CenterPanelControls(QWidget* panel) {
     if (!panel)
         return;
+    const QObjectList& children = panel->children();
     ArrOf_TObject visible;
-    // Direct children only, because deeper ones have another parent and commonParent would raise.
+    visible.reserve(children.size());
+    // Direct children only, because deeper ones have another parent and measureBlock would raise.
     // Testing isHidden instead of isVisible lets this work before the panel itself is shown.
-    for (QWidget* c : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!c->isHidden())
+    for (QObject* child : children) {
+        QWidget* c = qobject_cast<QWidget*>(child);
+        if (c && !c->isHidden())
             visible.append(c);
+    }
     alignVH(visible);
 }
 
@@ -182,18 +215,19 @@
 }
 
 void SetUIFont(QFont& font) {
-    const QFont ui = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Only the families are replaced; the font keeps its size and weight.
-    font.setFamilies(ui.families());
+    font.setFamilies(uiFontFamilies());
 }
 
 void SetUIFontOfControls(QWidget* control) {
     if (!control)
         return;
-    auto apply = [](QWidget* widget) {
+    // Asked once for the whole tree; each widget then gets what SetUIFont would give it.
+    const QStringList families = uiFontFamilies();
+    auto apply = [&families](QWidget* widget) {
         if (qobject_cast<QLabel*>(widget) || qobject_cast<QRadioButton*>(widget)) {
             QFont font = widget->font();
-            SetUIFont(font);
+            font.setFamilies(families);
             widget->setFont(font);
         }
     };
